The code that builds the project hub repeats itself. The connections of the five top bar buttons sit in a separate group, away from the calls that create them, so a new command has to be written in two or three spots. The title, description and dimensions labels of a product card repeat the same centring and adding steps, and so do the kit and print service notices. Please remove this duplication so that each of these controls is described once. The hub must look and behave exactly as today, with the same object names, texts, colours, tips, order and click actions.

The hub's constructor builds its top bar in three passes. It creates five buttons with hubButton and keeps each in a local variable, then puts them into the bar, and then connects each one to a member function of Hub. Nothing ties the passes together except the variable names open, create, sets, maint and order.

The weakness is what happens when a command is added or changed. A sixth button needs a hubButton call, a place in the loop over the initializer list or an addWidget of its own, and a connect call. If the connect is forgotten, the code compiles and the hub shows a button that does nothing. If two variables are swapped in the connect calls, the compiler is equally silent, because all five have the same type.

buildCard has the same trouble in two forms. The title, description and dimensions labels each go through ui::makeLabel, setAlignment with Qt::AlignHCenter and v->addWidget, with setTextColor for two of them. The kit and print service notices each create a ClickLabel, set an object name, a text and an underlined colour, and add the label to notices. Only the name, the text, the colour and the action differ between the two notices.

I want one description per control. For the bar, the natural place is hubButton itself: it already takes everything about a button except what a click does, so it can take that too, as a pointer to a Hub member function without parameters. All five targets, from openProject to checkOrderStatus, have that shape and are public in Hub, so a function outside the class can be handed their addresses.

The connection has to stay guarded. The comment in the guard header says that an exception must never pass through a Qt frame, and that a script run with the tests rejects unwrapped connections to our own code. So hubButton calls QObject::connect with ui::guarded(hub, slot), which is the overload the constructor uses today with this and the member pointer. The context object is still the hub, so the connection ends with the hub as it does now.

I considered a table of structs for the bar, with a loop over it. It would need a special case for the stretch that stands between the Maintenance button and the order status button, and it would add a type for only five rows. Passing the slot to hubButton and nesting the call inside bar->addWidget keeps the bar readable from left to right and needs neither.

For the cards I add two small functions next to setTextColor. One adds a centred line of text to a card; the other adds an underlined notice that acts on a click. I keep them apart because they build different widgets: the first uses ui::makeLabel and takes a ui::Look for the title's larger bold font, while the second needs a ClickLabel and an action. A single function for both would carry parameters that half of its callers ignore.

Neither can become a private member of Hub without a change to the class declaration, and neither needs to be one. They touch only the card, a layout and the values passed in. The print service notice uses this as the parent of its message box, but that stays inside the lambda written in buildCard, so the helper does not have to know about the hub.

The one case that needs care is the description label, which has no colour of its own today: setTextColor is called for the title and the dimensions but not for desc. The text helper therefore takes a colour that defaults to a default-constructed QColor, and calls setTextColor only when isValid() is true. Passing black instead would look harmless, but it would override whatever text colour the label has by default.

Take a card whose key is "wall". At present the title is named by joining "lbl", the key and "title", which gives "lblwalltitle", and the label gets the colour 7a1f1f and a font four points larger in bold. Afterwards the shared prefix "lblwall" is built once, and the same suffix, colour and font look go to the helper, so the label has the same name and appearance. The description is still "lblwalldesc" without a colour set, and the dimensions are still "lblwalldims" in 666666.

For the bar, take cmdsettings. Today it is created with the caption " Settings", an empty tip and images/tools.gif, and its click is bound further down to Hub::openSettings. In the new form the same four values and &Hub::openSettings stand in one call. The order status button still passes an empty picture name, so it skips the branch that sets an icon and keeps its minimum height of 52.

Creation order matters slightly, because Qt's default tab order follows it. The five buttons are still created in the order open, new, settings, maintenance, order status, and the stretch still comes before the last one. On the card, desc is now put into the layout before dims is created, whereas today both are created first. Both are children of the card from the moment they are made and enter the layout in the same sequence, so neither the tab order nor the arrangement changes.

The conditions on kind.hub.kit and kind.hub.printService stay in buildCard, since they decide whether a notice exists at all, and the stretch after the notices is added in either case. The GO button stays as it is: there is one per card, it opens a form through a lambda, and it has a 24-pixel picture and a minimum width where the bar's buttons have a 40-pixel picture and a minimum height. The comment above hubButton has to mention the click, because the function now does more than set a picture and a height.

This calls for no new behaviour in a test, but a few checks would pin the result down. Clicking each of the five bar buttons by object name should reach its own action, which is precisely the pairing this change moves. For a card with both notices, the labels ending in kit and print should exist with their present texts and underlined fonts, and the print one should raise the message titled "Calendar Printing Service". A check that the description label keeps the default text colour would guard the optional colour. Since openhub keeps its signature, the code that builds the hub is not affected.

@@ -144,6 +144,28 @@
     }
 }
 
+// Adds a centred line of text to a card's `lines`; without a valid `color` the label keeps the
+// text colour it gets by default.
+void addCardLine(QWidget* card, QVBoxLayout* lines, const QString& name, const QString& text,
+                 const QColor& color = {}, const ui::Look& look = {}) {
+    auto* label = ui::makeLabel(card, name, text, look);
+    if (color.isValid())
+        setTextColor(label, color);
+    label->setAlignment(Qt::AlignHCenter);
+    lines->addWidget(label);
+}
+
+// Adds a notice to a card's `notices`: an underlined, coloured label that runs `action` when it
+// is clicked.
+void addNotice(QWidget* card, QVBoxLayout* notices, const QString& name, const QString& text,
+               const QColor& color, std::function<void()> action) {
+    auto* label = new ClickLabel(card, std::move(action));
+    label->setObjectName(name);
+    label->setText(text);
+    setTextColor(label, color, true);
+    notices->addWidget(label);
+}
+
 std::function<void()> fontConfigurationWait;
 
 // The pictures decoded ahead for the hub being built; they stand in for the files meanwhile.
@@ -158,16 +180,18 @@
     return decodedAhead.contains(relative) ? QIcon(pixmap(relative)) : QIcon(Paths::resolve(relative));
 }
 
-// A command of the hub's top bar: a 40-pixel picture, 52 pixels tall.
-QPushButton* hubButton(QWidget* parent, const QString& name, const QString& caption, const QString& tip,
-                       const QString& pic) {
+// A command of the hub's top bar: a 40-pixel picture, 52 pixels tall. A click runs the hub's
+// `slot`, guarded.
+QPushButton* hubButton(Hub* hub, const QString& name, const QString& caption, const QString& tip,
+                       const QString& pic, void (Hub::*slot)()) {
     ui::Look look{.tip = tip};
     if (!pic.isEmpty()) {
         look.picture = picture(pic);
         look.pictureSize = QSize(40, 40);
     }
-    auto* b = ui::makeButton(parent, name, caption, look);
+    auto* b = ui::makeButton(hub, name, caption, look);
     b->setMinimumHeight(52);
+    QObject::connect(b, &QPushButton::clicked, hub, ui::guarded(hub, slot));
     return b;
 }
 
@@ -346,21 +370,18 @@
     outer->setContentsMargins(16, 12, 16, 12);
 
     auto* bar = new QHBoxLayout;
-    auto* open = hubButton(this, "cmdopen", " Open Project", "Open Calendar Project", "open.jpg");
-    auto* create = hubButton(this, "cmdnew", " New Project", "Create New Calendar Project", "new.jpg");
-    auto* sets = hubButton(this, "cmdsettings", " Settings", {}, "images/tools.gif");
-    auto* maint = hubButton(this, "cmdmaintenance", "  Maintenance", {}, "images/tools.gif");
-    auto* order = hubButton(this, "cmdorderstatus", "Check Order Status", "Check Order Status", {});
-    for (auto* b : {open, create, sets, maint})
-        bar->addWidget(b);
+    bar->addWidget(hubButton(this, "cmdopen", " Open Project", "Open Calendar Project", "open.jpg",
+                             &Hub::openProject));
+    bar->addWidget(hubButton(this, "cmdnew", " New Project", "Create New Calendar Project", "new.jpg",
+                             &Hub::newProject));
+    bar->addWidget(hubButton(this, "cmdsettings", " Settings", {}, "images/tools.gif",
+                             &Hub::openSettings));
+    bar->addWidget(hubButton(this, "cmdmaintenance", "  Maintenance", {}, "images/tools.gif",
+                             &Hub::maintenance));
     bar->addStretch();
-    bar->addWidget(order);
+    bar->addWidget(hubButton(this, "cmdorderstatus", "Check Order Status", "Check Order Status", {},
+                             &Hub::checkOrderStatus));
     outer->addLayout(bar);
-    connect(open, &QPushButton::clicked, this, ui::guarded(this, &Hub::openProject));
-    connect(create, &QPushButton::clicked, this, ui::guarded(this, &Hub::newProject));
-    connect(sets, &QPushButton::clicked, this, ui::guarded(this, &Hub::openSettings));
-    connect(maint, &QPushButton::clicked, this, ui::guarded(this, &Hub::maintenance));
-    connect(order, &QPushButton::clicked, this, ui::guarded(this, &Hub::checkOrderStatus));
 
     auto* cards = new QWidget(this);
     auto* grid = new QGridLayout(cards);
@@ -408,11 +429,9 @@
     v->setContentsMargins(14, 10, 14, 12);
     v->setSpacing(4);
 
-    auto* titleLabel = ui::makeLabel(card, QStringLiteral("lbl") + key + QStringLiteral("title"),
-                                     kind.hub.title, {.font = ui::FontLook{.morePoints = 4, .bold = true}});
-    setTextColor(titleLabel, QColor(0x7a, 0x1f, 0x1f));
-    titleLabel->setAlignment(Qt::AlignHCenter);
-    v->addWidget(titleLabel);
+    const QString lbl = QStringLiteral("lbl") + key; // what the names of the card's labels start with
+    addCardLine(card, v, lbl + QStringLiteral("title"), kind.hub.title, QColor(0x7a, 0x1f, 0x1f),
+                {.font = ui::FontLook{.morePoints = 4, .bold = true}});
 
     const QString noticeTitle = kind.hub.noticeTitle;
     auto* image = new ClickLabel(card, [this, form, noticeTitle] { openCard(form, noticeTitle); });
@@ -422,39 +441,25 @@
     image->setToolTip(goTip);
     v->addWidget(image);
 
-    auto* desc =
-        ui::makeLabel(card, QStringLiteral("lbl") + key + QStringLiteral("desc"), kind.hub.description);
-    desc->setAlignment(Qt::AlignHCenter);
-    auto* dims =
-        ui::makeLabel(card, QStringLiteral("lbl") + key + QStringLiteral("dims"), kind.hub.dimensions);
-    setTextColor(dims, QColor(0x66, 0x66, 0x66));
-    dims->setAlignment(Qt::AlignHCenter);
-    v->addWidget(desc);
-    v->addWidget(dims);
+    addCardLine(card, v, lbl + QStringLiteral("desc"), kind.hub.description);
+    addCardLine(card, v, lbl + QStringLiteral("dims"), kind.hub.dimensions, QColor(0x66, 0x66, 0x66));
 
     auto* bottom = new QHBoxLayout;
     auto* notices = new QVBoxLayout;
     notices->setSpacing(2);
-    if (kind.hub.kit) {
-        auto* k = new ClickLabel(card, [] { openMakerPage(QStringLiteral("calendarkits.htm")); });
-        k->setObjectName(QStringLiteral("lbl") + key + QStringLiteral("kit"));
-        k->setText(QStringLiteral("Calendar Kit Available"));
-        setTextColor(k, QColor(0x1a, 0x55, 0xa8), true);
-        notices->addWidget(k);
-    }
-    if (kind.hub.printService) {
-        auto* p = new ClickLabel(card, [this] {
-            ui::prompter().message(
-                this,
-                QStringLiteral("Print Service Available. Have us professionally print your "
-                               "calendars and ship them to you."),
-                QMessageBox::Ok, QMessageBox::Information, QStringLiteral("Calendar Printing Service"));
-        });
-        p->setObjectName(QStringLiteral("lbl") + key + QStringLiteral("print"));
-        p->setText(QStringLiteral("Print Service Available"));
-        setTextColor(p, QColor(0x1a, 0x7a, 0x3a), true);
-        notices->addWidget(p);
-    }
+    if (kind.hub.kit)
+        addNotice(card, notices, lbl + QStringLiteral("kit"), QStringLiteral("Calendar Kit Available"),
+                  QColor(0x1a, 0x55, 0xa8), [] { openMakerPage(QStringLiteral("calendarkits.htm")); });
+    if (kind.hub.printService)
+        addNotice(card, notices, lbl + QStringLiteral("print"), QStringLiteral("Print Service Available"),
+                  QColor(0x1a, 0x7a, 0x3a), [this] {
+                      ui::prompter().message(
+                          this,
+                          QStringLiteral("Print Service Available. Have us professionally print your "
+                                         "calendars and ship them to you."),
+                          QMessageBox::Ok, QMessageBox::Information,
+                          QStringLiteral("Calendar Printing Service"));
+                  });
     notices->addStretch();
     bottom->addLayout(notices, 1);
     auto* go = ui::makeButton(card, QStringLiteral("cmd") + key, QStringLiteral("  GO"),
